The invoice preview draws every line and box with whatever pen style the print engine happens to have, ignoring the dashed, dotted and dash-dot styles a template asks for. A user checking a form before printing therefore cannot see the line styles the template specifies. Make previewed lines and boxes follow the template's pen style, while solid lines in existing forms keep previewing as they do now.

Both `linia` and `prostokat` receive a `Pioro` but leave the parameter unnamed, so nothing in it reaches the engine. They call `DrawLine` and `DrawBox` with coordinates and a fixed width of 1, and the pen style is whatever the engine currently holds. The interpreter's interface has five values in `StylPiora`, and the engine has a matching `TPenStyle` for each of them, together with `SetPenStyle` and `GetPenStyle`. The information is available on both sides, and only the translation between them is missing.

I want a small mapping from `StylPiora` to `TPenStyle`, written as an overload of the existing `styl` that already does this for fonts, with solid as the fallback. The drawing call then has to run with that style in force. Setting the style unconditionally before every shape would be simplest, but the engine stores pen changes as commands, so each ordinary solid line would probably gain an extra record. I therefore compare with `GetPenStyle` first and call `SetPenStyle` only on a difference.

I also put the previous style back after the shape. The engine object is passed in by the caller and can serve more than one preview. If a dashed style stayed in it, a later job could find the style already equal to the one it wants and skip the call, although its own fresh recording holds no such command. Whether `Start` resets the pen still has to be checked, but restoring the style makes the answer irrelevant. It also keeps the style from leaking into anything the engine draws for itself. Since the same steps are needed for lines and boxes, one helper that takes the drawing call as a lambda serves both.

Take a `KreskaKropka` line from (10, 50) to (200, 50) while the engine holds `psSolid`. At present the only call is `DrawLine(10, 50, 200, 50, 1)`, so the line comes out solid. With the change the engine gets `SetPenStyle(psDashDot)`, the same `DrawLine`, and then `SetPenStyle(psSolid)`. A `Ciagle` box under the same engine state gives a single `DrawBox` both before and after, with no pen call around it. I leave the width at 1 on purpose: `szerokosc` is in output units, which are millimetres for the preview, so passing it to the engine as a line width would mix up units. The pen colour is a separate matter and stays out of this.

A test should draw a line and a box in each of the four broken styles and check that the matching style is set before the shape and the earlier one returns after it. It should also check that a solid shape on a solid pen records no style change. One thing to verify is that the engine's own line and box drawing honours the pen style when a page is replayed. It probably does, since its header groups these calls under lines and pens.

@@ -15,6 +15,29 @@
 namespace tessavo::wydruk {
 
 namespace {
+
+TPenStyle styl(StylPiora s)
+{
+    switch (s) {
+    case StylPiora::Kreskowe: return TPenStyle::psDash;
+    case StylPiora::Kropkowe: return TPenStyle::psDot;
+    case StylPiora::KreskaKropka: return TPenStyle::psDashDot;
+    case StylPiora::KreskaKropkaKropka: return TPenStyle::psDashDotDot;
+    default: return TPenStyle::psSolid;
+    }
+}
+
+// Makes one drawing call with the template's pen style and puts the engine's own style back, so
+// that it does not reach later drawing or the next job. A style already in force adds no records.
+template <typename Rysuj>
+void zeStylemPiora(TMWPrintObject& p, const Pioro& pioro, Rysuj rysuj)
+{
+    const TPenStyle poprzedni = p.GetPenStyle();
+    const TPenStyle zadany = styl(pioro.styl);
+    if (zadany != poprzedni) p.SetPenStyle(zadany);
+    rysuj();
+    if (zadany != poprzedni) p.SetPenStyle(poprzedni);
+}
 
 TFontStyles styl(StylCzcionki s)
 {
@@ -79,14 +102,19 @@
     if (!t.isEmpty()) p_.WriteLine(float(pozycja.x()), float(pozycja.y()), t);
 }
 
-void WyjsciePodgladu::linia(const QLineF& o, const Pioro&)
+// The width stays 1: the pen's own is in output units, here whole millimetres.
+void WyjsciePodgladu::linia(const QLineF& o, const Pioro& pioro)
 {
-    p_.DrawLine(float(o.x1()), float(o.y1()), float(o.x2()), float(o.y2()), 1);
+    zeStylemPiora(p_, pioro, [&] {
+        p_.DrawLine(float(o.x1()), float(o.y1()), float(o.x2()), float(o.y2()), 1);
+    });
 }
 
-void WyjsciePodgladu::prostokat(const QRectF& r, const Pioro&)
+void WyjsciePodgladu::prostokat(const QRectF& r, const Pioro& pioro)
 {
-    p_.DrawBox(float(r.left()), float(r.top()), float(r.right()), float(r.bottom()), 1);
+    zeStylemPiora(p_, pioro, [&] {
+        p_.DrawBox(float(r.left()), float(r.top()), float(r.right()), float(r.bottom()), 1);
+    });
 }
 
 void WyjsciePodgladu::obraz(const QRectF& r, const QImage& obraz)
